The Flanger can move its LFO phase forward without audio through `advance`, but the flanger tests never exercise that. A phase that ends up slightly off, an audio history that gets disturbed, or a switched-off flanger that moves anyway would all go unnoticed.

Please cover it. Advancing and then resetting should leave the flanger exactly where processing the same number of frames and then resetting does, including from a phase partway through a cycle, and should agree with the plain reference flanger. Advancing should leave the delay lines untouched and do nothing while the flanger is off.

`Flanger::advance` promises to move the LFO phase as a given number of processed frames would, to leave the audio history alone, and to do nothing while the effect is off. The engine's own `advance` makes the stronger promise that advancing and then resetting equals processing and then resetting, bit for bit. The flanger tests check none of this, so I want to pin it down here.

The reference flanger cannot help yet. Its phase moves only inside `process`, where each frame adds `increment` and subtracts 1.0 once the phase reaches 1.0. There is no way to move that phase without handing the reference buffers to filter, so it has nothing to say about a flanger that has been advanced silently.

I therefore give the reference its own `advance`. It returns early when `kFlangerOn` is below 0.5, the same condition `process` uses, and otherwise takes one phase step per frame. The step itself moves into a private `stepPhase`, which both functions call, so the reference has one definition of how its LFO moves. In `process` the call sits where the three statements were, at the top of the frame loop before either channel computes its sine, so the reference output stays the same.

The tempting shortcut is to multiply the increment by the frame count and keep the fractional part. I don't want that in the reference. Repeated addition rounds at each step and a single multiplication rounds once, so the two can end on slightly different doubles. The promise is about what processing does, and processing adds frame by frame, so the plain version should as well.

The main test uses two engines with identical settings. One processes noise and the other is advanced by the same number of frames, and I compare the two phases with `EXPECT_EQ`. A tolerance would hide exactly the kind of drift I want to catch. Then I reset both flangers and run the same fresh input through them, and `bitEqual` has to hold on the outputs. That second check is the one that matters to a listener, because it shows that the engines are interchangeable from there on.

Comparing the effect only with itself has a blind spot: if processing and advancing share a mistake in the phase step, they still agree. So the reference is advanced alongside, reset, and run over the same input, and its output must lie within `kSimdTolerance` of the advanced engine's. Exact equality would be wrong there, because the effect obtains its LFO sines by rotation while the reference calls `std::sin`. The existing comparison with this reference allows the same tolerance for that reason.

For the numbers I choose 7 Hz at 8 kHz, an increment of 0.000875 cycle per frame. Starting at zero, 3000 frames cover 2.625 cycles, so the phase should end near 0.625 after two wraps. The following 1000 frames of audio take it to about 0.5, and the next 3000 to about 0.125. An `advance` that forgot to wrap would hold 2.625 after the first round. Today the tests would accept that value, and with the new check the phase comparison fails. Three rounds make the later ones start partway through a cycle, which a single round from zero would miss.

The second test covers what must not change. After 2000 frames of noise at 44.1 kHz the delay lines hold real audio, so I take a copy of the `Flanger`, advance it by 5000 frames, and require both lines and the write position to equal the copy. I also require the phase to differ, since otherwise an `advance` that did nothing would pass. At the default rate of 0.2 Hz those 5000 frames amount to about 0.023 cycle, starting from roughly 0.009, so the phase clearly moves and cannot wrap back to its old value.

The same test then sets `kFlangerOn` to 0.49 and advances again. The phase must stay exactly where it was. I prefer 0.49 to 0 because it sits just below the threshold that the reference uses, so a check that treats any non-zero value as on would be caught too.

Both tests need to read the current settings and pass them to the effect, so a small helper, `advanceFlanger`, does that through `Flanger::Params::read`, and the tests themselves only state frame counts. The frame count is an `int64_t`, as in the effect's own signature, which is why I include `<cstdint>` directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "effects/effect_test_support.h"
@@ -21,6 +22,14 @@
         sizeLines(rate, 0.03, 8);
     }
     void reset() { clearLines(); }
+    // The LFO alone, frame by frame as process moves it.
+    void advance(int64_t frames, const FxParamValues& v)
+    {
+        if (v[kFlangerOn] < 0.5)
+            return;
+        for (int64_t i = 0; i < frames; ++i)
+            stepPhase(v[kFlangerRate] / fs);
+    }
     void process(float* left, float* right, int32_t n, const FxParamValues& v)
     {
         if (v[kFlangerOn] < 0.5)
@@ -33,9 +42,7 @@
         const double dry = 1.0 - 0.5 * mix;
         const auto length = static_cast<int32_t>(lines[0].size());
         for (int32_t i = 0; i < n; ++i) {
-            phase += increment;
-            if (phase >= 1.0)
-                phase -= 1.0;
+            stepPhase(increment);
             float* io[2] = {left + i, right + i};
             for (int ch = 0; ch < 2; ++ch) {
                 const float x0 = *io[ch];
@@ -54,6 +61,13 @@
     }
 
   private:
+    void stepPhase(double increment)
+    {
+        phase += increment;
+        if (phase >= 1.0)
+            phase -= 1.0;
+    }
+
     double fs = 44100.0;
     double phase = 0.0; // survives reset and prepare
 };
@@ -104,6 +118,60 @@
     EXPECT_NEAR(moment / weight, 72.0, 1e-3);
 }
 
+// Advances the engine's Flanger by `frames` frames at the settings now.
+void advanceFlanger(EngineUnderTest& t, int64_t frames)
+{
+    t.effect<Flanger>().advance(frames, Flanger::Params::read(*t.values));
+}
+
+// Advancing and then resetting leaves the flanger where processing as long and then resetting does.
+TEST(Flanger, AdvanceMovesTheLfoAsProcessingDoes)
+{
+    // 3000 frames are 2.625 cycles, so the later rounds start partway through one.
+    const ParamSet params = {{kFlangerOn, 1}, {kFlangerRate, 7}};
+    EngineUnderTest processed(8000.0, params);
+    EngineUnderTest advanced(8000.0, params);
+    ReferenceFlanger reference;
+    reference.prepare(8000.0);
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Stereo history = makeNoise(3000, 20 + round);
+        processed.run(FxType::kFlanger, history);
+        advanceFlanger(advanced, 3000);
+        reference.advance(3000, *advanced.values);
+        EXPECT_EQ(advanced.effect<Flanger>().phase, processed.effect<Flanger>().phase);
+
+        processed.effect<Flanger>().reset();
+        advanced.effect<Flanger>().reset();
+        reference.reset();
+        Stereo a = makeNoise(1000, 30 + round);
+        Stereo b = a;
+        Stereo expected = a;
+        processed.run(FxType::kFlanger, a);
+        advanced.run(FxType::kFlanger, b);
+        reference.process(expected.left.data(), expected.right.data(), 1000, *advanced.values);
+        EXPECT_TRUE(bitEqual(a, b));
+        EXPECT_LE(maxAbsDiff(b, expected), kSimdTolerance);
+    }
+}
+
+TEST(Flanger, AdvanceKeepsTheHistoryAndDoesNothingWhileOff)
+{
+    EngineUnderTest t(44100.0, {{kFlangerOn, 1}});
+    Stereo s = makeNoise(2000, 12);
+    t.run(FxType::kFlanger, s);
+    const Flanger before = t.effect<Flanger>();
+    advanceFlanger(t, 5000);
+    const double phase = t.effect<Flanger>().phase;
+    EXPECT_NE(phase, before.phase);
+    EXPECT_EQ(t.effect<Flanger>().write, before.write);
+    EXPECT_TRUE(bitEqual(t.effect<Flanger>().lines[0], before.lines[0]));
+    EXPECT_TRUE(bitEqual(t.effect<Flanger>().lines[1], before.lines[1]));
+    (*t.values)[kFlangerOn] = 0.49;
+    advanceFlanger(t, 5000);
+    EXPECT_EQ(t.effect<Flanger>().phase, phase);
+}
+
 // A rate that is not a number holds the LFO instead of spoiling its phase for good (reset
 // keeps the phase).
 TEST(Flanger, NonNumericRateHoldsTheLfo)
